The lookups that the print layout tests use to read a printed line go by vertical position alone. When a report breaks across several pages, or when two jobs share one canvas, texts from different sheets are mixed. If two texts share a position, the earlier one silently hides the later one. Reading a line, and finding the last printed line, should concern one page of one job, measured with that job's line unit. Existing lookups should keep reading the first page of the first job. The page break and second job tests should check lines on the later sheets.

Line collects the texts whose y equals line * unit, and it takes them from canvas.Texts(), which holds the text operations of the whole canvas in order. Nothing in that comparison considers the page or the job. The comment inside Line admits half of this: it says that texts on later pages at the same y would land in the result too. The other half is that a second job on the same canvas is read in the same way.

The result is a map keyed by x and filled with emplace, so the first text at a given x wins and a later one is dropped without a sign. That makes the mixing worse than noise. A text from another sheet at a new x appears as an extra item, while a text at an x that is already taken disappears. TextAt passes the line straight to Line and inherits both effects, and it offers no way to ask for another sheet or another unit.

The page break test shows the problem with known positions. It expects "Work Hours:" on page 2 at y equal to kL, which is 66, and that is also the y of line 1 on page 1. Line(canvas, 1) therefore looks at the heading and the "Work Hours:" row together. The test has to search by text and then compare page and y by hand, because the line lookup cannot be trusted there.

Line 12 is a second example. Its y is 792 on every page. On page 1 the text at kAt120 is "Paint:    400". On page 2 the same line and x hold "Paint: Empirical", because line 26 of the unbroken report becomes line 12 after the break. Today TextAt(canvas, 12, kAt120) returns "Paint:    400" and the page 2 text cannot be reached at all. Once the lookup knows the page, page 1 still gives "Paint:    400" and page 2 gives "Paint: Empirical".

Two jobs collide more rarely, because their units differ, but they do collide. The first job uses 66 and the second uses 58, and 29 × 66 and 33 × 58 are both 1914. Passing 58 as the unit for line 33 therefore also picks up whatever the first job printed on its line 29, and the first job wins wherever the x positions agree. A different unit is not enough to separate the jobs.

A lookup needs three facts: the job, the page within it and the line unit. I put them into a small Sheet struct whose defaults are job 1, page 1 and kL, and I pass it as the last, defaulted argument. The calls that give no unit keep their form and read the sheet their positions were written for. The struct belongs outside the fixture, because its member defaults are needed for a default argument, and compilers reject that combination when the struct is nested in the class being defined.

PrintOp already has a page member, and comparing it would handle the page break test. For a second job I would have to know whether the canvas starts its page number again at BeginDoc, and its declaration does not settle that. RecordingCanvas does promise to record every call, and PrintOp has the kinds Begin and NewPage. Walking through Ops() and counting those two gives the job and the page within the job, whichever way the canvas numbers its pages.

LastLine has the same fault and one more: it divides each y by kL even when the text came from a job with another unit. It should read the same sheet as the other lookups and divide by that sheet's unit. It should still return 0 when the sheet has no text. For a report on a single page in a single job the result does not change, since all its texts are on the default sheet.

The page break test should pin that line 1 of page 1 holds just the two heading texts, that line 14 is the last one on page 1, and that lines 3, 8 and 12 of page 2 hold "Monday", "TMPD-MIB" and "Paint: Empirical". Line 12 is worth reading on both pages, because it is the case where one text hides the other. I leave page 3 alone, since its first line depends on which row of the report is the first to pass the bottom of page 2.

The second job test so far checks one y value, 58, for the title. With the second job readable by its own unit, it can also check the person on line 3, the results heading on line 14, the start of the glossary on line 22 and "Notes" on line 31. Those lines follow from having one weekday and one weekend line. The last line of the first job should still be 32 after the second job has printed. The existing checks all stay, including the one that reads the sink label on line 32.

@@ -29,6 +29,13 @@
 // 215 = 446. Here the first pattern column is 45 × 1 × 2400 + 10 = 108010, and 108010 div 215 =
 // 502.
 constexpr int kColumn[5] = {0, 502, 1004, 1507, 2009};  // (45 c W + 10) div 215
+
+// One printed page and the line unit it was drawn with; by default the first page of a first job.
+struct Sheet {
+  int job = 1;   // counted from 1 on the canvas
+  int page = 1;  // counted from 1 within the job
+  int unit = kL;
+};
 
 // One finished run is shared by every test. Each test gets a fresh state_ filled from that run, so
 // edits to state_ in one test do not reach the others.
@@ -71,27 +78,46 @@
         state_, ReportContext{QStringLiteral("1/2/25"), QStringLiteral("/runs/paint.CSV")});
   }
 
-  // The texts printed on `line` (first job, one page), by x position.
-  static std::map<int, PrintOp> Line(const RecordingCanvas &canvas, int line, int unit = kL) {
+  // The texts printed on `sheet`, in order. Jobs and pages are counted from the recorded calls, so
+  // this does not depend on how the canvas numbers the pages of a second job.
+  static QList<PrintOp> TextsOn(const RecordingCanvas &canvas, const Sheet &sheet) {
+    QList<PrintOp> texts;
+    int job = 0;
+    int page = 1;
+    for (const PrintOp &op : canvas.Ops()) {
+      if (op.kind == PrintOp::Begin) {
+        ++job;
+        page = 1;
+      } else if (op.kind == PrintOp::NewPage) {
+        ++page;
+      } else if (op.kind == PrintOp::Text && job == sheet.job && page == sheet.page) {
+        texts.append(op);
+      }
+    }
+    return texts;
+  }
+
+  // The texts printed on `line` of `sheet`, by x position.
+  static std::map<int, PrintOp> Line(const RecordingCanvas &canvas, int line,
+                                     const Sheet &sheet = {}) {
     // Keyed by x, so each line reads left to right. emplace keeps the first text at a repeated x.
-    // The page is not checked, so texts on later pages at the same y would land here too.
     std::map<int, PrintOp> items;
-    for (const PrintOp &op : canvas.Texts()) {
-      if (op.y == line * unit) items.emplace(op.x, op);
+    for (const PrintOp &op : TextsOn(canvas, sheet)) {
+      if (op.y == line * sheet.unit) items.emplace(op.x, op);
     }
     return items;
   }
   // Returns a placeholder instead of calling at(). A missing item then shows up as a readable
   // mismatch rather than an exception.
-  static QString TextAt(const RecordingCanvas &canvas, int line, int x) {
-    const auto items = Line(canvas, line);
+  static QString TextAt(const RecordingCanvas &canvas, int line, int x, const Sheet &sheet = {}) {
+    const auto items = Line(canvas, line, sheet);
     const auto found = items.find(x);
     return found == items.end() ? QStringLiteral("<nothing>") : found->second.text;
   }
-  // Divides each y by the first job's unit, rounding down. It gives 0 when nothing was printed.
-  static int LastLine(const RecordingCanvas &canvas) {
+  // Divides each y by the sheet's unit, rounding down. It gives 0 when nothing was printed on it.
+  static int LastLine(const RecordingCanvas &canvas, const Sheet &sheet = {}) {
     int last = 0;
-    for (const PrintOp &op : canvas.Texts()) last = std::max(last, op.y / kL);
+    for (const PrintOp &op : TextsOn(canvas, sheet)) last = std::max(last, op.y / sheet.unit);
     return last;
   }
 
@@ -353,6 +379,16 @@
     return op.text == "LUMO MODEL INPUTS (continued)";
   });
   EXPECT_EQ(page2Title.y, 58);
+  // The second job's lines, read with its own unit. The units alone do not keep the jobs apart:
+  // 33 × 58 = 29 × 66.
+  const Sheet second{.job = 2, .unit = 58};
+  EXPECT_EQ(TextAt(canvas, 1, kAt80, second), "LUMO MODEL INPUTS (continued)");
+  EXPECT_EQ(TextAt(canvas, 3, 10, second), "Exposed Individual: Professional Painter");
+  // One weekday and one weekend line put the results heading on line 14.
+  EXPECT_EQ(TextAt(canvas, 14, kAt80, second), "LUMO MODEL RESULTS");
+  EXPECT_EQ(TextAt(canvas, 22, 10, second), "LADD = Lifetime average daily dose");
+  EXPECT_EQ(TextAt(canvas, 31, 10, second), "Notes");
+  EXPECT_EQ(LastLine(canvas), 32);
   // The first job's texts are still on the canvas at multiples of 66. Its lines can be read even
   // after the second job.
   EXPECT_EQ(TextAt(canvas, 32, 10), "Indoor Sinks Model: No Sink");
@@ -379,6 +415,15 @@
   EXPECT_EQ(find("Work Hours:").page, 2);
   EXPECT_EQ(find("Work Hours:").y, kL);
   EXPECT_EQ(find("Painting Days:").y, 2 * kL);
+  // Page 1 keeps its own lines: the title and the date on line 1, and nothing below line 14.
+  EXPECT_EQ(Line(canvas, 1).size(), 2);
+  EXPECT_EQ(TextAt(canvas, 12, kAt120), "Paint:    400");
+  EXPECT_EQ(LastLine(canvas), 14);
+  // Line n of page 2 is line 14 + n of the unbroken report, blank lines included.
+  const Sheet second{.page = 2};
+  EXPECT_EQ(TextAt(canvas, 3, kAt70, second), "Monday");
+  EXPECT_EQ(TextAt(canvas, 8, kAt70, second), "TMPD-MIB");
+  EXPECT_EQ(TextAt(canvas, 12, kAt120, second), "Paint: Empirical");
   // One job still.
   const auto &ops = canvas.Ops();
   // The page breaks stay inside one job, with a single End.
